In Scope.cpp, the rule that a column reference is looked up in the innermost scope first and then in each outer one is written twice, once for plain names and once for qualified ones. Anyone who changes how scopes nest has to find and change both copies, and a slip would make `CO` and `T0.CO` resolve by different rules. State the outward search in one place for both forms. Results and errors 207, 209 and 4104 must stay exactly as they are, with the same arguments and line, and other files must not need to change.

`Scope::find` does very little today: it checks whether the reference has exactly one part and passes it to `findPlain` or `findQualified`. Both of those functions then contain the same outer loop, which starts at `this`, follows `outer_` and stops at a null pointer. Each also ends with its own error for the case where the chain runs out, 207 for a plain name and 4104 for a qualified one. The rule about nesting is therefore written twice, mixed with the rules about matching inside a single scope.

The mixing makes both functions harder to read than they need to be. In `findPlain`, the local `Found found` is declared inside the outer loop because ambiguity only counts within one scope, and a reader has to work that out from its position. In `findQualified`, the `continue` means that this scope does not know the alias, while the 207 a few lines further down means that the search is over. Those are two different questions, namely what one scope answers and where to look next, and I want each answered in its own place.

I move the walk into `find`. It asks each scope in turn, through `findPlain` or `findQualified`, and returns the first `Found` whose `column` is set. The two private functions then answer for the scope they are called on and give back an empty `Found` when that scope has nothing to say. Once the chain is exhausted, `find` raises 207 with the single part or 4104 with `referenceText(reference)`, which matches what the two functions raise at their ends now.

An alternative is to keep both functions as complete searches and share the loop through a helper that takes a callable. That helper needs `outer_`, which is private, so it would have to be a member declared in the header, or it would need some accessor. Both mean touching the header for a purely internal tidy-up. Since `find` already chooses between the two functions and is a member itself, it is the natural home for the loop, and the existing signatures of `findPlain` and `findQualified` suffice.

The two private functions do change their meaning, because an empty `Found` becomes a normal return value from them. They are private to `Scope`, so code elsewhere cannot call them directly and only `find` has to interpret that value. The public contract holds: `find` still either returns a match or raises. The comment at the top of the file says that each failure raises at once instead of returning an empty result, which would mislead after this, so I reword it to say which function raises what.

The errors that end a search early must stay inside the functions for one scope. If a scope has the alias but lacks the column, `findQualified` has to raise 207 there and then. Returning an empty `Found` would let `find` go on to an outer scope with the same alias and quietly bind to the wrong table. Likewise, a second match in one scope has to raise 209 inside `findPlain`, before any outer scope is considered. Both raises sit ahead of the return to `find`, so the order in which errors surface is the same as now.

Take an inner scope with a source `T1` that has the columns `CO` and `NAME`, and an outer scope with `T0` that has `CO` and `QTY`. For the plain reference `QTY`, the present `findPlain` finds nothing in the inner scope, goes round its own loop and returns `T0` with `QTY`. With the new code, `findPlain` on the inner scope returns an empty `Found`, `find` moves to the outer scope, and the second call returns the same pair. The plain reference `CO` yields `T1` in both versions, because the inner match is returned before `T0` is consulted.

With the same scopes, `T1.QTY` raises 207 with `QTY` now and afterwards, even though the outer `T0` has a column of that name. `X.CO` matches no alias in either scope and raises 4104 with the text `X.CO`, today at the end of `findQualified` and then at the end of `find`. A plain `MISSING` raises 207 with `MISSING` either way. The `line` argument is handed through unchanged in every one of these cases.

Pointer identity matters as well, because the emitter for values compares the address of a source with what `scope->source(source.alias)` returns. The new `findPlain` still iterates `sources_` by reference and stores `&source`, and `findQualified` still returns the pointer that it got from `source`. `find` copies only the two pointers in `Found`, so callers receive the same addresses as before. Testing `found.column` is enough to recognise a match, since both functions set `source` and `column` together or leave both null.

A test should pin down the behaviour at the boundary between scopes, since that is what moves. I would cover a plain name found only in the outer scope, a plain name present in both, and a plain name that occurs twice in the outer scope but once in the inner one, which must resolve without 209. For qualified names I would cover an alias known only further out, an alias reused by the inner scope whose source lacks the column, and an unknown alias. Checking the number, the text and the line of each error would confirm that the final raises keep their arguments.

@@ -2,7 +2,9 @@
  * Resolves column references against the sources of a FROM, looking in this scope and then in each
  * outer one through the outer_ pointer. Every alias and column name is compared with sameName.
  * Sources are held in a deque, so the reference returned by add stays valid while more sources are
- * added. Each failure raises a numbered error at once instead of returning an empty result.
+ * added. findPlain and findQualified look in one scope alone: an empty Found sends the search on to
+ * the next outer scope, while an ambiguous name or a column that the alias lacks raises at once.
+ * find walks the scopes and raises a numbered error when none of them has a match.
  */
 #include "tsql/translate/Scope.h"
 
@@ -50,47 +52,49 @@
 }
 
 Scope::Found Scope::find(const ColumnRef& reference, int line) const {
-    return reference.parts.size() == 1 ? findPlain(reference.parts[0], line)
-                                       : findQualified(reference, line);
+    const bool plain = reference.parts.size() == 1;
+    for (const Scope* scope = this; scope != nullptr; scope = scope->outer_) {
+        const Found found = plain ? scope->findPlain(reference.parts[0], line)
+                                  : scope->findQualified(reference, line);
+        // A match in an inner scope hides whatever the same reference would find further out.
+        if (found.column != nullptr) {
+            return found;
+        }
+    }
+    if (plain) {
+        raise(207, {reference.parts[0]}, line);
+    }
+    raise(4104, {referenceText(reference)}, line);
 }
 
 Scope::Found Scope::findQualified(const ColumnRef& reference, int line) const {
     const auto& parts = reference.parts;
-    for (const Scope* scope = this; scope != nullptr; scope = scope->outer_) {
-        // The part before the column name is taken as the alias, so in a.b.c only b is looked up.
-        const Source* found = scope->source(parts[parts.size() - 2]);
-        if (found == nullptr) {
-            continue;
-        }
-        if (const SourceColumn* column = columnOf(*found, parts.back())) {
-            return {found, column};
-        }
-        // The first scope that has the alias decides: if it lacks the column, 207 is raised and no
-        // outer scope is searched.
-        raise(207, {parts.back()}, line);
+    // The part before the column name is taken as the alias, so in a.b.c only b is looked up.
+    const Source* found = source(parts[parts.size() - 2]);
+    if (found == nullptr) {
+        return {};
     }
-    raise(4104, {referenceText(reference)}, line);
+    if (const SourceColumn* column = columnOf(*found, parts.back())) {
+        return {found, column};
+    }
+    // The first scope that has the alias decides: if it lacks the column, 207 is raised and no
+    // outer scope is searched.
+    raise(207, {parts.back()}, line);
 }
 
 Scope::Found Scope::findPlain(const std::string& name, int line) const {
-    for (const Scope* scope = this; scope != nullptr; scope = scope->outer_) {
-        Found found;
-        for (const auto& source : scope->sources_) {
-            const SourceColumn* column = columnOf(source, name);
-            // Every source of a scope is scanned, and a second match in the same scope raises 209.
-            if (column != nullptr && found.column != nullptr) {
-                raise(209, {name}, line);
-            }
-            if (column != nullptr) {
-                found = {&source, column};
-            }
+    Found found;
+    for (const auto& source : sources_) {
+        const SourceColumn* column = columnOf(source, name);
+        // Every source of a scope is scanned, and a second match in the same scope raises 209.
+        if (column != nullptr && found.column != nullptr) {
+            raise(209, {name}, line);
         }
-        // A match in an inner scope hides a column of the same name further out.
-        if (found.column != nullptr) {
-            return found;
+        if (column != nullptr) {
+            found = {&source, column};
         }
     }
-    raise(207, {name}, line);
+    return found;
 }
 
 } // namespace velcro::sql::tsql
